Loading a memory stream from a file only works when the file knows its own length. A named pipe, or standard input fed by a pipe, fails with "Cannot seek in file", and a file that reports a length of 0 although it has content loads as empty. LoadFromFile should take whatever such a source delivers up to its end, and ordinary files should load the same bytes as now. A failed read must not pass for the end of the data: a file stream's Read should throw EReadError with the file name and the system's reason.

LoadFromFile opens the file, asks File.Size() for the length, allocates a vector of that size and fills it with ReadBuffer. Everything depends on that length being available and correct. Size learns it by seeking to the end and back, and TFileStream::Seek throws EStreamError when fseek refuses. On a pipe fseek always refuses, so the load ends before a single byte has been read, although the bytes could be read without trouble.

The second case is quieter. Some files, typically those under /proc, have content but may report a length of 0. If the seek to the end succeeds there and gives 0, the vector is empty, ReadBuffer is asked for 0 bytes, and the caller gets an empty stream without an error. Form files are loaded by name through this function, so a user who passes a pipe or such a file there sees either a seek error or an empty form.

The end of the data is the one thing that all these sources have in common, so I load by reading until a read comes back short. fread keeps going until it has the full count, the end or an error, which means that a pipe delivering its data in small portions does not produce a short result too early. Size itself stays as it is, because a pipe really has no length to return, and inventing one would mislead the callers that subtract a position from it.

I still want ordinary files to load with one allocation. Catching the EStreamError from Size would give me a length where there is one, but it uses an exception for an expected case and seeks in a source that may not allow it. sys/stat.h is already in use here, so stat on the name gives the length of a regular file, and anything else counts as 0, meaning unknown. The number only sizes the first block. If the file changes between the two calls, the loop still ends at the real end.

For a regular file whose length is above 0 the first block is one byte larger than the expected size. With a 20-byte file the present lines allocate 20 bytes and read exactly 20. The new lines ask for 21, get 20, see that this is short and return those 20 bytes after one read. Without the extra byte, a full first block would force a second read just to discover the end.

With a pipe that delivers 100000 bytes, the present lines throw "Cannot seek in file" followed by the name. The new lines start with a block of 65536 bytes, which comes back full, and then ask for another 65536. That read returns 34464, so the result holds 100000 bytes. Each later block is as large as everything read so far, so a long input needs few rounds.

Ending at a short read is only safe if a short read really means the end. Today TFileStream::Read returns whatever fread gives and does not distinguish the end from an error; ReadBuffer hides this by throwing "Stream read error" for both. In the new loop a disk error halfway would look like a complete, shorter file. Read therefore has to check ferror and throw EReadError with the file name and strerror text, as Write already does for its own failures. The error flag is cleared first, because otherwise the next short read at the end would be taken for a failure too.

A pipe can also keep the program waiting, and a signal may interrupt that wait with EINTR. That is not a failure of the source, so Read continues from the bytes it already has. Callers of Read notice one difference: a genuine error now throws where it used to return a smaller count, possibly 0. Code that goes through ReadBuffer still gets EReadError, only with a more useful message.

Two consequences of reading to the end are worth accepting knowingly. A regular file that shrinks during the load used to raise EReadError and now yields the bytes that are left. A device that never ends keeps the loop running until memory is exhausted, and I set no limit, since any number would be arbitrary. A failed load still leaves the previous contents of the memory stream alone, because SetBytes runs only after all reading has succeeded.

Tests should load a FIFO with more than 65536 bytes written from a second thread and compare every byte, and also load a FIFO carrying exactly 65536 bytes, where the second read returns 0. An empty regular file must still give an empty stream, and a small one its exact bytes with the position at 0. Calling Read on a stream opened with fmCreate is an easy way to provoke the new EReadError, and its message should contain the file name.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// What the first read asks for when the length is unknown, and the least that a later one does.
+constexpr int64_t MinLoadBlock = 64 * 1024;
+
+// How many bytes a file probably holds, or 0 when only reading it can tell: a pipe has no length,
+// and some files, such as those of /proc, give theirs as 0 whatever they hold.
+int64_t ExpectedSize(const std::string& FileName) {
+  struct stat Status;
+  if (stat(FileName.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) return 0;
+  return int64_t(Status.st_size);
+}
+
+// The bytes from the position of File to its end, which is where a read comes back short; no seek
+// is needed. Expected only sizes the first read, so a wrong value costs time but no bytes.
+std::vector<uint8_t> ReadToEnd(TFileStream& File, int64_t Expected) {
+  std::vector<uint8_t> Bytes;
+  // One byte more than expected lets the first read find the end as well: with 20 expected it
+  // asks for 21, and getting 20 shows that there are no more.
+  int64_t Block = Expected > 0 ? Expected + 1 : MinLoadBlock;
+  while (true) {
+    const size_t Done = Bytes.size();
+    Bytes.resize(Done + size_t(Block));
+    const int64_t N = File.Read(Bytes.data() + Done, Block);
+    Bytes.resize(Done + size_t(N));
+    if (N < Block) return Bytes;
+    // As much again as there is already, so that a long input takes few rounds.
+    Block = std::max<int64_t>(int64_t(Bytes.size()), MinLoadBlock);
+  }
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then back; with the position at 7 in a 20-byte stream it
 // returns 20 and leaves the position at 7.
@@ -20,7 +53,7 @@
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // A short read also throws: with 3 bytes left and Count 5, Read returns 3 and the position has
-  // already moved by 3.
+  // already moved by 3. A file that fails to read throws from Read itself, with the reason.
   if (Count < 0 || Read(Buffer, Count) != Count) throw EReadError("Stream read error");
 }
 
@@ -58,10 +91,9 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream File(FileName, fmOpenRead);
-  // The buffer is sized from the file's length, and ReadBuffer throws when fewer bytes arrive.
-  std::vector<uint8_t> Bytes(size_t(File.Size()));
-  File.ReadBuffer(Bytes.data(), int64_t(Bytes.size()));
-  SetBytes(std::move(Bytes));
+  // Read to the end rather than up to a length, so that a pipe loads like any other file. When a
+  // read throws, this stream keeps the bytes it had.
+  SetBytes(ReadToEnd(File, ExpectedSize(FileName)));
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
@@ -75,7 +107,8 @@
   // Only fmCreate opens for writing; every other mode opens for reading.
   FFile = std::fopen(FileName.c_str(), Mode == fmCreate ? "wb" : "rb");
   if (!FFile) throw EFOpenError(What + FileName + ": " + std::strerror(errno));
-  // A directory opens for reading, but holds no bytes to read.
+  // A directory opens for reading, but holds no bytes to read. Pipes and devices are let through:
+  // they can be read, even where they cannot seek.
   struct stat Status;
   if (fstat(fileno(FFile), &Status) == 0 && S_ISDIR(Status.st_mode)) {
     // A constructor that throws never runs its destructor, so the file has to be closed here.
@@ -94,9 +127,17 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // fread gives fewer bytes at the end of the file or on an error without telling which;
-  // ReadBuffer turns either into EReadError.
-  return int64_t(std::fread(Buffer, 1, size_t(Count), FFile));
+  int64_t N = 0;
+  while (true) {
+    N += int64_t(std::fread(static_cast<char*>(Buffer) + N, 1, size_t(Count - N), FFile));
+    // fread gives fewer bytes at the end of the file or on an error; ferror tells which.
+    if (N == Count || !std::ferror(FFile)) return N;
+    const int Error = errno;
+    // Left set, the flag would make a later short read at the end look like an error.
+    std::clearerr(FFile);
+    // A signal can interrupt the wait for a pipe; the read then goes on where it stopped.
+    if (Error != EINTR) throw EReadError("Cannot read file " + FFileName + ": " + std::strerror(Error));
+  }
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
@@ -110,7 +151,7 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   // Offset goes through long for fseek, and the result is the position that ftell reports after
-  // the move.
+  // the move. A pipe has no position, so every seek in it throws, and Size with it.
   if (std::fseek(FFile, long(Offset), Whence) != 0) throw EStreamError("Cannot seek in file " + FFileName);
   return int64_t(std::ftell(FFile));
 }
